A simulated serial device is slow to react while it waits. A paced write sleeps out the whole gap between two chunks, more than half a second at 1200 baud, before it notices a stop or a pulled cable. A read holds on for its full timeout after an unplug, and a read that begins with no client on the line ignores a client that connects and sends meanwhile.

Waits should end within about ten milliseconds of such an event, so that simulators shut down promptly. Pacing, return values and the effect of a stop on writes only must stay.

The device waits in several places, and most of these waits are deaf to the rest of the object. In `write()` the pacing pause is a single `sleep_until(due)`, and the pause after the last chunk is another. In `readSome()` there is one `poll()` over the full `timeoutMs`, and when that reports `POLLHUP`, one `sleep_for` over the full `timeoutMs`. Only the branch for a full buffer in `write()` already waits in short steps, of 20 ms.

The cost shows best at a low pace. A chunk has at most 64 bytes, and each byte counts as 10 bits, so at 1200 baud the second chunk is due 533,333 µs after the start. Take a write of 128 bytes at that pace and a `stop()` 20 ms in. Under the present lines the thread sleeps on until about 533 ms, looks at `stopped`, and returns false. Whoever joins the simulator's thread probably waits for that whole time.

`unplug()` has a similar problem in the same loop. The descriptor is loaded before the pause and used after it, so an unplug during the pause leaves `write()` holding a stale number. The call then normally fails with `EBADF` and returns false, but only once the pause is over. I want the master loaded after the pause, next to the check of `stopped`, so that the value passed to `::write` is a fresh one.

The read side has two gaps. If `unplug()` comes while `readSome()` sits in `poll()`, nothing wakes it before the timeout, although a call that starts after the unplug returns 0 at once. The Magellan simulator reads with a timeout of 100 ms, so that is how long it can lag. On Linux the waiting `poll()` also keeps the file open after `close()`, which means that the client sees its line end only when that `poll()` returns.

The second gap is the hang-up branch. With no client on the line, `poll()` reports `POLLHUP` immediately, and the code sleeps out the timeout and returns 0 without looking again. Suppose a client opens the port 30 ms into a 100 ms read and sends 8 bytes. Today that call returns 0 after 100 ms, and the bytes wait for the next call. The header promises whatever arrived within the timeout, so these 8 bytes belong to the current call.

The textbook remedy would be something that wakes the sleeper: a condition variable for the pauses, or an event descriptor added to each `poll()`. Both need a new member, and `stop()` is an inline function in the header that only sets the flag, so it would have to signal as well. For a test helper that is too much machinery. Cutting each wait into slices of at most 10 ms needs only the two atomics that are already there, and a delay of 10 ms is small beside the pauses that it replaces.

I put the slice length in one constant, `waitSliceMs`, and use it for the wait for room in `write()` too, in place of the 20. That wait already worked in steps, but with its own number the upper bound on the reaction time would differ from one wait to the next. A slice of 10 ms is also longer than the 5 ms timeout that the other simulators use, so their idle reads still spend the time in one `poll()`, followed by one final look with a zero timeout.

Pacing must not suffer. `pauseUntil` returns early only when its `givenUp` condition holds; otherwise it loops until the clock has reached `due`. Each sleep ends at the earlier of `due` and one slice from now, so the slices do not add up to a drift: the target is still computed from `start` and the number of bytes sent. At 9600 baud the second chunk is due 66,666 µs after the start, exactly as before. The formula was written out twice, and I move it into `lineFreeAt` so that both pauses share it.

The pause after the last chunk needs some care with its result. By then every byte has gone into the master, and the present code returns true even if a stop arrives during that pause. I keep that: the pause ends early, but the result is still true, because nothing was left unsent. In the 128-byte example, a stop before the second chunk is still a false, now at about 30 ms at the latest instead of 533 ms.

In `readSome()` the loop works against a deadline and asks `nextSliceMs` for each `poll()` timeout. Two details matter there. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait early. It is also clamped at 0, because a thread that is scheduled late could otherwise pass a negative number, which `poll()` takes as no limit. A caller that itself passes a negative timeout gets the farthest possible deadline, so that value still means an unlimited wait for input, now also when no client is there yet.

The loop leaves when the slice it has just used was 0, not when the clock passes the deadline. This gives one more look after the last sleep in the hang-up case, so bytes that arrive in the final slice are still delivered. It also covers a timeout of 0, which the PhotoTrackr simulator passes when no client is connected: one `poll()` and then a return. In the example with the client at 30 ms, the loop wakes about every 10 ms, finds `POLLIN` at roughly 40 ms and returns 8.

The loop must not spin or hide errors. On a hang-up `poll()` returns at once, so the slice is slept instead, as the single sleep does today. A failed `poll()`, for instance one interrupted by a signal, still returns 0 straight away. `POLLERR` and `POLLNVAL` return 0 too, because they would also come back immediately on each turn. `POLLIN` is tested before them, so pending input is still read even when another flag comes with it.

I deliberately leave `stopped` out of `readSome()`. The header describes `stop()` as something that makes writes give up, and a simulator may still read after calling it. If reads returned at once from then on, such a loop would run hot. An unplug is different, since a later read already returns 0 immediately, and a read in progress now simply joins that behaviour.

Tests should pin down the reaction and the pace together. One would start a paced write at 1200 baud on a second thread, call `stop()`, and expect false well before half a second. Another would unplug during a long read and expect 0 early. A third would open the slave during a read on a device built with `keepSlaveOpen` false, send a few bytes, and expect them from that same call. A plain paced write should still take at least its line time. The bounds should be generous, because a loaded machine can stretch any 10 ms slice.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair, makes the client side raw at 9600 baud, and then moves bytes
  * through the non-blocking master descriptor. The master sits in one atomic that unplug() swaps to
- * -1, so each call loads it once and treats a negative value as a pulled cable. Waiting is done in
- * poll() or in timed sleeps, and write() looks at the stop flag on every turn of its loop.
+ * -1, and a negative value means a pulled cable. Waiting is done in poll() or in timed sleeps, both
+ * cut into short slices: between slices write() looks at the stop flag and at the master, and
+ * readSome() at the master only.
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +30,42 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without another look at the device. stop() and unplug() only set a
+// value and wake nobody, so this bounds how late a waiting thread notices them.
+constexpr int waitSliceMs = 10;
+
+// The next slice of a wait that ends at `deadline`, in the whole milliseconds that poll() takes.
+// Rounded up, so that the last fraction is not spent on a burst of zero timeouts, and never
+// negative, which poll() would take for "no limit". 0 once the deadline has passed.
+int nextSliceMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, waitSliceMs));
+}
+
+// Sleeps until `due`, slice by slice. Returns before that only when `givenUp()` holds, so a pace
+// built on it is never run ahead of.
+template <typename GivenUp>
+void pauseUntil(Clock::time_point due, GivenUp givenUp)
+{
+    while (!givenUp()) {
+        const auto now = Clock::now();
+        if (now >= due)
+            return;
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(waitSliceMs);
+        std::this_thread::sleep_until(std::min(due, sliceEnd));
+    }
+}
+
+// When a line of `baud` that began at `start` has carried `count` bytes, at 10 bits each.
+Clock::time_point lineFreeAt(Clock::time_point start, qsizetype count, int baud)
+{
+    return start + std::chrono::microseconds(count * 10'000'000LL / baud);
+}
 
 } // namespace
 
@@ -100,49 +138,62 @@
 
 std::size_t PtyDevice::readSome(std::uint8_t *buffer, std::size_t length, int timeoutMs)
 {
-    const int fd = master.load();
-    if (fd < 0)
-        return 0;
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, timeoutMs) <= 0 || !(watched.revents & POLLIN)) {
-        // No client on the line: the master reports a hang-up at once; do not spin.
+    // A negative timeout means no limit, as it does for poll().
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Loaded anew for each slice: unplug() may have come during the last one.
+        const int fd = master.load();
+        if (fd < 0)
+            return 0;
+        const int sliceMs = nextSliceMs(deadline);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, sliceMs);
+        if (watched.revents & POLLIN) {
+            const ssize_t got = ::read(fd, buffer, length);
+            return got > 0 ? std::size_t(got) : 0;
+        }
+        // A slice of 0 was the last look, taken at or after the deadline.
+        if (sliceMs == 0 || ready < 0 || (watched.revents & (POLLERR | POLLNVAL)))
+            return 0;
+        // No client on the line: the master reports a hang-up at once; do not spin, but look
+        // again after the slice, as a client may have opened the port by then.
         if (watched.revents & POLLHUP)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
     }
-    const ssize_t got = ::read(fd, buffer, length);
-    return got > 0 ? std::size_t(got) : 0;
 }
 
 bool PtyDevice::write(const QByteArray &bytes)
 {
-    using Clock = std::chrono::steady_clock;
+    // Either one makes the rest of a pause pointless.
+    const auto givenUp = [this] { return stopped || master < 0; };
     const auto start = Clock::now();
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const int fd = master.load();
-        if (fd < 0)
-            return false;
         qsizetype chunk = bytes.size() - sent;
         if (paceBaud > 0) {
             // Small chunks keep the pacing even: at 9600 baud, 64 bytes last about 66.7 ms, so the
             // second chunk is due 66,666 µs after the start.
             chunk = std::min<qsizetype>(chunk, 64);
-            // Each byte is 10 bits on the line; never run ahead of that schedule.
-            const auto due = start + std::chrono::microseconds(sent * 10'000'000LL / paceBaud);
-            std::this_thread::sleep_until(due);
+            // Never run ahead of the line's schedule.
+            pauseUntil(lineFreeAt(start, sent, paceBaud), givenUp);
         }
-        // Checked after the sleep, so that a stop() during the pause keeps the next chunk from
-        // going out.
+        // Both are checked after the pause, so that a stop() or an unplug() during it keeps the
+        // next chunk from going out.
         if (stopped)
+            return false;
+        const int fd = master.load();
+        if (fd < 0)
             return false;
         const ssize_t put = ::write(fd, bytes.constData() + sent, std::size_t(chunk));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            // The client is not reading; wait for room, but look at stop() now and then.
+            // The client is not reading; wait for room, but look at stop() and unplug() after
+            // each slice.
             pollfd watched{fd, POLLOUT, 0};
-            ::poll(&watched, 1, 20);
+            ::poll(&watched, 1, waitSliceMs);
             continue;
         }
         if (put <= 0)
@@ -150,16 +201,17 @@
         sent += put;
     }
     // The last chunk gets its line time too, or back-to-back writes would run ahead of the pace.
+    // Giving up here only shortens the pause: all bytes are out, so the write has succeeded.
     if (paceBaud > 0)
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(sent * 10'000'000LL / paceBaud));
+        pauseUntil(lineFreeAt(start, sent, paceBaud), givenUp);
     return true;
 }
 
 void PtyDevice::unplug()
 {
     // The exchange hands the descriptor to one caller only, so unplug() followed by the destructor
-    // closes it once.
+    // closes it once. On Linux a poll() in progress on another thread keeps the file open past
+    // close(), so the client sees the line end when the current slice of that poll() is over.
     const int fd = master.exchange(-1);
     if (fd >= 0)
         ::close(fd);
